The record benchmark only ever records at a 1 s step. The step is fixed in the command line it builds, the spacing limits and the minimum sample count assume one second, and any argument after the duration is ignored. The recorder offers longer steps too, and lost or repeated samples there go unchecked. Let the user name one or more steps in whole seconds after the duration, and get a recording and a verdict for each. A recording must be long enough for its verdict to mean something. An argument that is not a step should be refused before anything is recorded. Runs without a step must behave as they do now.

The benchmark passes `--step` with the literal `1`, and the rest of the check is built around that literal. The loop counts a gap when two neighbouring times are more than 1.5 s or less than 0.5 s apart, and the verdict needs at least `seconds - 2` samples. `main` reads `argv[1]` as the duration and looks at nothing after it, so `bench_cli_record 600 3` quietly records at 1 s. The recorder's settings offer a table of sampling steps that goes well beyond one second, so this check covers a single entry of that table.

Changing the `--step` value alone would not be enough. At a 3 s step, a sound file has neighbouring times 3.0 s apart, and each of those differences is above 1.5, so every one would count as a gap. The sample count would fail as well: 600 s at 3 s gives about 200 samples, while the present condition asks for 598. The step therefore has to reach the spacing limits and the expected count together with the command line.

For the spacing I take half a step either way, so the limits are `0.5 * step` and `1.5 * step`. At a 1 s step these are exactly today's 0.5 and 1.5. At 3 s they are 1.5 and 4.5: a sound difference of 3.0 passes, a lost sample leaves 6.0 and a repeated one leaves 0, so both are counted. I considered keeping a fixed half second around the step, but timer lateness may well grow with the interval, and a tighter limit is not needed to tell a lost or repeated sample from a late one.

The minimum count becomes `seconds / step - 2`. With 600 and 1 that is still 598, and with 600 and 3 it is 198. Integer division rounds down, which is the right direction for a duration that is not a multiple of the step, because a partial step at the end yields no sample of its own.

Short durations need more care. Today a duration below 5 becomes 5 seconds. Left like that, a 15 s step would make `seconds / step` zero and the minimum negative, and with fewer than two samples the loop never runs, so a file with hardly anything in it could pass. I raise the duration to at least five steps instead. `bench_cli_record 5 15` then records for 75 s, expects 5 samples and needs 3. For a 1 s step the floor is still 5 seconds, and a duration that is not a number still ends up there, because `toInt` gives 0.

Several steps in one call are worth having, since trying a handful of them is the natural use. I move the existing body into `RecordAndCheck(seconds, step)`, which returns 0 or 1 as `main` does now, so its early `return 1` statements keep their meaning. Each call gets its own `QTemporaryDir` and its own `ViewedRecord`, so nothing left by one recording can help the next one pass. `main` keeps the `QCoreApplication`, reads the arguments and calls the function once per step. A failed step does not stop the later ones, and the exit code is 1 if any of them failed.

A step that is below 1 or not a number must not fall back to 1 s the way a bad duration falls back to its floor. The user would get a pass for a step that was never recorded, and a zero would also divide by zero. I refuse it with a message and exit code 1. All steps are read before the first recording starts, so a typing error in the last argument does not surface only after ten minutes of recording. A whole number that the command does not support is probably refused by the command itself, which then shows up through the existing failure path.

The loop has a local called `step` for the measured difference, which would shadow the new parameter, so I rename it to `apart`. The summary line prints the limits actually used, with one decimal, so a 1 s run still reads `0.5 .. 1.5 s`. The comments that speak of one second are adjusted to speak of the step.

To confirm this, I would run it with only a short duration and compare the output format and exit code with today's. After that I would run `30 1 3` and expect two verdicts, the second needing at least 8 samples and using the limits 1.5 and 4.5. Finally, `30 1 x` should print the refusal without recording anything.

@@ -1,9 +1,11 @@
-// qzr6100-cli record --simulate at a 1 s step for ten minutes (or as many
-// seconds as given), then the record file read back with the record
-// window's reader: every sample the command reports is in the file, none
-// twice, one second apart.
+// qzr6100-cli record --simulate for ten minutes (or as many seconds as
+// given) at a 1 s step or at each of the steps given, then the record file
+// read back with the record window's reader: every sample the command
+// reports is in the file, none twice, one step apart.
 //
-//   bench_cli_record [seconds]   (default 600)
+//   bench_cli_record [seconds [step ...]]   (default 600 1)
+//
+// Every step is a recording of its own, at least five steps long.
 
 #include "cli_bench_process.h"
 
@@ -16,18 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-int main(int argc, char** argv)
+// One recording at the given step, and its check: 0 when the file passes, otherwise 1.
+static int RecordAndCheck(int seconds, int step)
 {
-    QCoreApplication app(argc, argv);
-    // Any argument below 5, or one that is not a number (toInt gives 0), becomes 5 seconds.
-    const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 600;
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("soak.vqr"));
     const QStringList arguments{QStringLiteral("record"),      QStringLiteral("--simulate"),
                                 QStringLiteral("--out"),       file,
                                 QStringLiteral("--channels"),  QStringLiteral("Voltage,Current,Power,Frequency,PowerFactor,UTHD"),
-                                QStringLiteral("--step"),      QStringLiteral("1"),
+                                QStringLiteral("--step"),      QString::number(step),
                                 QStringLiteral("--save-step"), QStringLiteral("10"),
                                 QStringLiteral("--duration"),  QString::number(seconds),
                                 QStringLiteral("--settings"),  scratch.filePath(QStringLiteral("SysSet.ini"))};
@@ -54,26 +55,51 @@
     // With fewer than two samples the loop never runs and these starting values are printed as
     // they are.
     double shortest = 1e9, longest = 0;
+    // Half a step either way: a lost sample leaves two steps between its neighbours, a repeated
+    // one leaves none.
+    const double least = 0.5 * step, most = 1.5 * step;
     int gaps = 0;
     for (int i = 1; i < record->length(); ++i) {
         // Times are OLE dates counted in days, so multiplying by 86400 gives seconds: a difference
         // of 1/86400 becomes 1.0.
-        const double step = (record->data.times()[i] - record->data.times()[i - 1]) * 86400.0;
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-        // A sample written twice or out of order gives a step at or below zero, so it counts as a
-        // gap along with any step more than half a second off the 1 s step.
-        if (step > 1.5 || step < 0.5) ++gaps;
+        const double apart = (record->data.times()[i] - record->data.times()[i - 1]) * 86400.0;
+        shortest = std::min(shortest, apart);
+        longest = std::max(longest, apart);
+        // A sample written twice or out of order gives a difference at or below zero, so it counts
+        // as a gap along with any difference more than half a step off the step asked for.
+        if (apart > most || apart < least) ++gaps;
     }
     // The span runs from the first sample to the one at lastIndex.
     const double span = (record->data.times()[record->lastIndex] - record->data.times()[0]) * 86400.0;
     std::printf("command: %.1f s, reported %d samples; file: %d samples over %.1f s (expected about %d), "
-                "steps %.3f .. %.3f s, %d outside 0.5 .. 1.5 s, damage: %s\n",
-                run.seconds, samples, record->length(), span, seconds, shortest, longest, gaps,
+                "steps %.3f .. %.3f s, %d outside %.1f .. %.1f s, damage: %s\n",
+                run.seconds, samples, record->length(), span, seconds, shortest, longest, gaps, least, most,
                 opened.message.isEmpty() ? "none" : qPrintable(opened.message));
-    // The file passes when it holds exactly the reported samples, all one second apart, and at
-    // least seconds - 2 of them: 600 s needs 598 or more.
-    const bool whole = record->length() == samples && gaps == 0 && samples >= seconds - 2;
+    // The file passes when it holds exactly the reported samples, all one step apart, and at most
+    // two fewer than fit the duration: 600 s needs 598 or more at a 1 s step, 198 at 3 s.
+    const bool whole = record->length() == samples && gaps == 0 && samples >= seconds / step - 2;
     std::printf("every sample in the file: %s\n", whole ? "yes" : "NO");
     return whole ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+    // All steps are read before the first recording, so a mistyped one costs no waiting.
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        if (steps.back() < 1) {
+            std::printf("not a step in whole seconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (steps.empty()) steps.push_back(1);
+
+    int failed = 0;
+    // A duration below five steps, or one that is not a number (toInt gives 0), becomes five
+    // steps, so that there are always differences to check.
+    for (const int step : steps) failed += RecordAndCheck(std::max(5 * step, seconds), step);
+    return failed == 0 ? 0 : 1;
+}
